When contraction yields several shortcuts between the same two nodes, a shortcut added after a cheaper or equally cheap parallel arc without restriction codes is still kept. Leave such redundant shortcuts out. They enlarge the hierarchy and widen searches, and their presence depends on insertion order. Cheapest route costs must not change.

AddShortcut handles parallel arcs in one direction. If the new shortcut has no restriction codes and a parallel edge without codes is dearer, the shortcut takes over from that edge. If the parallel edge costs the same or less, the test edge.cost <= shortcut.cost only reaches continue, and the shortcut ends up in AddEdge as a further parallel arc. A shortcut with codes skips the loop, so it is always appended. The witness search probably rejects shortcuts already beaten by an arc that was there before the node was contracted. The remaining case is then two shortcuts from the same contraction, for instance where two parallel roads lead into the node.

Take two shortcuts with the same ends, neither with codes, at costs 8 and 10. If the 10 comes first, the 8 replaces it and one arc remains. If the 8 comes first, the 10 is appended and two arcs remain. Two shortcuts of cost 8 also leave two arcs today. With a check at the top of AddShortcut, one arc remains in all three cases.

The check has to look at the whole m_out list of the from node before anything is replaced, so I put it ahead of the loop as its own predicate. Once it has passed, every parallel edge without codes is strictly dearer, and the cost comparison inside the loop becomes redundant. The check also applies to a shortcut that carries codes, because an arc without codes at no greater cost allows at least the same turns. The reverse does not hold: a cheap parallel arc with codes may be banned at a turn where the new shortcut is allowed, so restricted edges must not count. I could filter while the shortcuts are being collected instead, but their codes are only worked out in ShortcutArc, while the edges in m_out already carry the restricted flag.

Callers get hierarchies with fewer shortcuts when such parallels occur. The price-based contraction order may shift too, since later nodes see fewer edges; an order drawn from a seed should probably stay the same. A test should contract a node with two parallel roads on one side, in both road orders and with equal costs, and expect a single shortcut each time. It should also pin that a dearer shortcut without codes survives beside a cheaper one with codes.

@@ -309,15 +309,18 @@
     // A shortcut without restriction codes replaces a dearer parallel arc
     // without them: a shortcut in place (nothing refers to one while both its
     // ends are still to contract), a plain arc by leaving the graph still to
-    // contract (its road stays in the hierarchy). Parallel arcs keep the
-    // searches wide and the next shortcuts many.
+    // contract (its road stays in the hierarchy). A shortcut, with codes or
+    // without, is left out when a parallel arc without codes costs no more.
+    // Parallel arcs keep the searches wide and the next shortcuts many.
     void AddShortcut(const TChShortcut& shortcut) {
+        if (HasNoDearerParallel(shortcut))
+            return;
         Zrm1ChArc arc = ShortcutArc(shortcut);
         const bool restricted = !arc.restrictions.empty();
         if (!restricted) {
             std::vector<TChEdge>& out = m_out[shortcut.from];
             for (TChEdge& edge : out) {
-                if (edge.to != shortcut.to || edge.restricted || edge.cost <= shortcut.cost)
+                if (edge.to != shortcut.to || edge.restricted)
                     continue;
                 if (m_result.arcs[edge.arc].shortcut) {
                     m_result.arcs[edge.arc] = std::move(arc);
@@ -340,6 +343,16 @@
         m_result.arcs.push_back(std::move(arc));
         m_hops.push_back(shortcut.hops);
         AddEdge(shortcut.from, shortcut.to, {0, shortcut.cost, uint32_t(m_result.arcs.size() - 1), restricted});
+    }
+
+    // Whether an arc of the graph still to contract joins the shortcut's ends
+    // for no more than its cost and without restriction codes: any path over
+    // the shortcut can then take that arc instead.
+    bool HasNoDearerParallel(const TChShortcut& shortcut) const {
+        const std::vector<TChEdge>& out = m_out[shortcut.from];
+        return std::any_of(out.begin(), out.end(), [&](const TChEdge& edge) {
+            return edge.to == shortcut.to && !edge.restricted && edge.cost <= shortcut.cost;
+        });
     }
 
     void SetInCost(uint32_t from, uint32_t to, uint32_t arc, uint32_t cost) {
